The clean-end tests check eph.ans too loosely. Most of them only count the records, so a record carrying the wrong date would pass as long as the total is right. The overflow test even works out its expected total from one character of a message.

Each test here should state which Julian dates eph.ans must hold, in order, and check that every record is complete. The broken-tabulation and refused-prompt-value cases should also be reported and runnable individually, under names that say what goes wrong. The reported names of those two tests may change. No existing check may be lost.

These tests exist to show that a run which cannot give a result still ends well and leaves a sound answer file. The weak part is how they look at that file. After a broken tabulation the only statement about which records it holds is that `parse_ans(r.ans).size()` equals `c.records`. The libration test and the event-search test likewise ask for one record and do not say which one. Only the test for a place that cannot be computed looks at the record's date and field count, comparing the first field with 2451553.5 and requiring four fields.

A count is a poor witness for this kind of failure. The plausible bugs after an error are a stale date, a record written for the failed date while a good one is lost, or a second pass that starts from the wrong value. In all three the total can still come out right. The header comment of this file's tests promises more than that, so the check should say which dates are in the file.

The overflow test shows the awkwardness most clearly. It expects `c.julian[11] == '0' ? 2u : 3u` records. For the case "day 1e308", `julian` is "Julian day 0.0000000\n", whose character at index 11 is '0', so two records are expected. For "seconds 1e308" the text is "Julian day 2451544.5000000\n", the character is '2', and three are expected. That is correct, but the reader has to count characters to find out, and rewording the message would silently change what the test demands.

I want one helper, `expect_records`, which takes the run, the Julian dates expected and the case's description. It requires as many records as there are dates, four fields in each, and the dates in the given order. The length check and the field check are `ASSERT_EQ`, because the code after them indexes into the vectors. The date comparison is `EXPECT_EQ`, so that one wrong date does not hide the next.

Exact comparison of the dates is justified. The test for the place that cannot be computed already compares 2451553.5 with `EXPECT_EQ`, and `expect_clean` holds the first field to seven decimals. A date such as 2451552.55 is therefore read back from its decimal text, and the literal in the test denotes the same double. A tolerance would only blur the statement.

The dates themselves follow from the inputs. The boundary case starts on 2060 January 25 with an interval of 3 days and expects two records before the error. 2000 January 1 at 0h is 2451544.5, and 21915 days lead to 2060 January 1, so January 25 is 2473483.5 and the next date is 2473486.5. The present lines accept any two whole records there, for example 2473483.5 twice. The new lines accept only those two dates in that order.

For the refused prompt values, the second pass tabulates 2000 January 2 and the day after with the interval kept at one day, so it always gives 2451545.5 and 2451546.5. The existing search for "JD 2451546.50" already supports the second of these. When the first pass also tabulates, its record at 2451544.5 comes first. I store just that first-pass part in each case and append the two common dates in the test body, which avoids repeating them in every row.

Most refused cases have no record from the first pass, because object 11 is asked for and fails. I give the `dates` member a default of an empty vector, so those rows stay as they are and just the three cases that do tabulate carry `{2451544.5}`. An explicit list beside the prompt text is easier to check than a rule derived from a character position.

The other matter is how the cases run. The broken-tabulation and overflow tests each loop over a local `cases` array inside one `TEST`. A failure is then reported against the whole loop, with the case named only in the message, and one case cannot be run without the others. For tests that each launch the program, that makes it tedious to narrow down a fault. A value-parameterised test solves this with what GoogleTest already offers.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but it would not make a case selectable, and `c.what` is already streamed into the messages. The libration test I leave as a loop: its cases share one expected record, 2451545.0 from 2000 January 1.5, so it needs nothing beyond the stricter check.

The case tables move into functions that return vectors, and `testing::ValuesIn` calls those functions. I prefer this to namespace-scope arrays, because the broken cases call `default_ini`, which is defined in another source file. An array would call it during static initialisation, when the order between source files is not fixed. GoogleTest evaluates the generator when it registers the parameterised tests, which is later than that.

Test names come from `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so `case_name` turns any other character into an underscore, and "boundary violation" becomes `boundary_violation`. The descriptions stay distinct after that replacement, which matters because duplicate names are rejected. I also give each case type a `PrintTo`. Without one GoogleTest dumps the bytes of the struct, and those include pointers that mean nothing to a reader.

The names in reports do change, from `CleanEnd.BrokenTabulationLeavesWholeRecords` to the form `CleanEnd/BrokenTabulation.LeavesWholeRecords/boundary_violation`, and similarly for the overflow test. I keep `CleanEnd` as the instantiation prefix, so a filter of `CleanEnd*` still selects them. An exact filter in the build files would need attention, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a program built with `std::filesystem` uses.

Every existing assertion on messages, prompts, the closing newline and the presence of the answer file carries over. The two assertions on the record at 2451553.5 move into the helper, which makes the same demands. Since each run gets its own temporary directory, separate tests cannot disturb one another, even when they run in parallel. What these tests should pin down is the exact sequence of dates, including the empty sequence when the DE file is never opened, because that is where a leaked or missing record shows.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
             << what << ": " << r.ans.substr(b, e - b + 1);
         b = e + 1;
     }
+}
+
+// eph.ans holds one record for each of the Julian dates, in their order, and
+// no other: the date and three numbers of the place, four fields in all.
+void expect_records(const RunResult &r, const std::vector<double> &dates,
+                    const std::string &what) {
+    const std::vector<std::vector<double>> ans = parse_ans(r.ans);
+    ASSERT_EQ(ans.size(), dates.size()) << what << "\n" << r.ans;
+    for (size_t i = 0; i < dates.size(); i++) {
+        ASSERT_EQ(ans[i].size(), 4u) << what << ": record " << i << " of\n" << r.ans;
+        EXPECT_EQ(ans[i][0], dates[i]) << what << ": record " << i << " of\n" << r.ans;
+    }
+}
+
+// The name of a case's own test: what the case is, with '_' for every
+// character that a test name cannot have.
+template <class C>
+std::string case_name(const testing::TestParamInfo<C> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
 }
 
 // A copy of the test ephemeris in which the records for the Sun, the
@@ -117,42 +142,53 @@
         EXPECT_EQ(r.out.find("JD 2451543.50"), std::string::npos) << "the pass goes on";
         // The next pass reports its date, and only it is in eph.ans.
         EXPECT_NE(r.out.find("    Apparent:", at), std::string::npos) << r.out.substr(at);
-        std::vector<std::vector<double>> ans = parse_ans(r.ans);
-        ASSERT_EQ(ans.size(), 1u) << r.ans;
-        EXPECT_EQ(ans[0][0], 2451553.5);
-        EXPECT_EQ(ans[0].size(), 4u);
+        expect_records(r, {2451553.5}, what);
     }
 }
 
 // A tabulation that ends half-way leaves eph.ans with the whole records
 // before it and nothing of the broken one, and the file closed.
-TEST(CleanEnd, BrokenTabulationLeavesWholeRecords) {
-    struct Case {
-        const char *what;
-        std::string ini, input, message;
-        size_t records;
-    } cases[] = {
+namespace {
+
+struct BrokenCase {
+    const char *what;
+    std::string ini, input, message;
+    std::vector<double> dates;  // the records before the break
+};
+void PrintTo(const BrokenCase &c, std::ostream *os) { *os << c.what; }
+
+class BrokenTabulation : public testing::TestWithParam<BrokenCase> {};
+
+std::vector<BrokenCase> broken_cases() {
+    return {
         {"boundary violation", default_ini(), pass("2060", "1", "25", "0", "3", 3, 0),
-         "Error, DE file boundary violation\n", 2},
+         "Error, DE file boundary violation\n", {2473483.5, 2473486.5}},
         {"end of input at the DE file prompt",
          "-71.13\n42.17\n0\n20\n1013\n0\n0\nnofile.bsp\n", pass("2000", "1", "1", "0", "1", 1, 4),
-         "End of input: no DE file, stopping.\n", 0},
+         "End of input: no DE file, stopping.\n", {}},
         {"DE file name too long", "-71.13\n42.17\n0\n20\n1013\n0\n0\nnofile.bsp\n",
          pass("2000", "1", "1", "0", "1", 1, 4) + std::string(200, 'x') + "\n",
-         "DE file name longer than", 0},
+         "DE file name longer than", {}},
     };
-    for (const Case &c : cases) {
-        RunSetup s;
-        s.ini = c.ini;
-        s.input = c.input;
-        RunResult r = run_orl430(s);
-        expect_clean(r, c.what);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_TRUE(r.ans_exists) << c.what;
-        EXPECT_EQ(parse_ans(r.ans).size(), c.records) << c.what << "\n" << r.ans;
-        EXPECT_TRUE(r.ans.empty() || r.ans.back() == '\n') << c.what;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(BrokenTabulation, LeavesWholeRecords) {
+    const BrokenCase &c = GetParam();
+    RunSetup s;
+    s.ini = c.ini;
+    s.input = c.input;
+    RunResult r = run_orl430(s);
+    expect_clean(r, c.what);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_TRUE(r.ans_exists) << c.what;
+    expect_records(r, c.dates, c.what);
+    EXPECT_TRUE(r.ans.empty() || r.ans.back() == '\n') << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanEnd, BrokenTabulation, testing::ValuesIn(broken_cases()),
+                         case_name<BrokenCase>);
 
 // After a tabulation of the Sun, a libration report that finds no angles
 // (no lunar file, or a date outside it) prints the error line and nothing
@@ -177,20 +213,28 @@
         EXPECT_TRUE(std::regex_search(r.out, alone)) << c.what << "\n" << r.out;
         EXPECT_EQ(r.out.find("phidot"), std::string::npos) << c.what;
         EXPECT_EQ(r.out.find("linear approx"), std::string::npos) << c.what;
-        EXPECT_EQ(parse_ans(r.ans).size(), 1u) << c.what;  // the Sun's record
+        expect_records(r, {2451545.0}, c.what);  // the Sun's record
     }
 }
 
 // Prompt values that overflow are refused and the earlier value stands:
 // the date prompts with "Year out of range." (a month outside 1-12 with
 // "Month out of range."), the interval with its own line.  A second pass then offers the kept value and works as usual.
-TEST(CleanEnd, OverflowingPromptValuesAreRefused) {
-    struct Case {
-        const char *what;
-        std::string input, message;
-        const char *julian;  // the Julian day then printed
-        const char *kept;    // a prompt of the second pass, offering the kept value
-    } cases[] = {
+namespace {
+
+struct RefusedCase {
+    const char *what;
+    std::string input, message;
+    const char *julian;  // the Julian day then printed
+    const char *kept;    // a prompt of the second pass, offering the kept value
+    std::vector<double> dates = {};  // the records of the first pass, if any
+};
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.what; }
+
+class OverflowingPromptValue : public testing::TestWithParam<RefusedCase> {};
+
+std::vector<RefusedCase> refused_cases() {
+    return {
         // A refused date leaves the time of day alone as the Julian date:
         // object 11 then, whose failure keeps the dialogue going.
         {"day and seconds at the largest doubles",
@@ -212,29 +256,38 @@
          "Day.fraction (1.000000) ? "},
         {"seconds 1e308", pass("2000", "1", "1", "1e308", "1", 1, 0),
          "Seconds (0.000000) ? Year out of range.\n", "Julian day 2451544.5000000\n",
-         "Seconds (0.000000) ? "},
+         "Seconds (0.000000) ? ", {2451544.5}},
         {"hours beyond the calendar", "2000\n1\n1\n2147483647\n0\n0\n1\n1\n0\n",
          "Seconds (0.000000) ? Year out of range.\n", "Julian day 2451544.5000000\n",
-         "Time: Hours (0) ? "},
+         "Time: Hours (0) ? ", {2451544.5}},
         {"interval 1e300", pass("2000", "1", "1", "0", "1e300", 1, 0),
          "days (1.000000) ? Interval out of range.\n", "Julian day 2451544.5000000\n",
-         "Enter interval between tabulations in days (1.000000) ? "},
+         "Enter interval between tabulations in days (1.000000) ? ", {2451544.5}},
     };
-    for (const Case &c : cases) {
-        RunSetup s;
-        s.ini = default_ini();
-        s.input = c.input + pass("2000", "1", "2", "", "", 2, 0);
-        RunResult r = run_orl430(s);
-        expect_clean(r, c.what);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.julian), std::string::npos) << c.what << "\n" << r.out;
-        const size_t refused = r.out.find(c.message);
-        EXPECT_NE(r.out.find(c.kept, refused), std::string::npos) << c.what << "\n" << r.out;
-        // The second pass: 2000 January 2 and the day after.
-        EXPECT_NE(r.out.find("\nJD 2451546.50,  "), std::string::npos) << c.what << r.out;
-        EXPECT_EQ(parse_ans(r.ans).size(), c.julian[11] == '0' ? 2u : 3u) << c.what;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(OverflowingPromptValue, IsRefused) {
+    const RefusedCase &c = GetParam();
+    RunSetup s;
+    s.ini = default_ini();
+    s.input = c.input + pass("2000", "1", "2", "", "", 2, 0);
+    RunResult r = run_orl430(s);
+    expect_clean(r, c.what);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.julian), std::string::npos) << c.what << "\n" << r.out;
+    const size_t refused = r.out.find(c.message);
+    EXPECT_NE(r.out.find(c.kept, refused), std::string::npos) << c.what << "\n" << r.out;
+    // The second pass: 2000 January 2 and the day after.
+    EXPECT_NE(r.out.find("\nJD 2451546.50,  "), std::string::npos) << c.what << "\n" << r.out;
+    std::vector<double> dates = c.dates;
+    dates.insert(dates.end(), {2451545.5, 2451546.5});
+    expect_records(r, dates, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanEnd, OverflowingPromptValue, testing::ValuesIn(refused_cases()),
+                         case_name<RefusedCase>);
 
 // The date's place is good but the event search strays into the zeroed
 // records (the Sun seen from 150 degrees east on 2000 January 9 at 1h12m
@@ -254,5 +307,5 @@
     EXPECT_NE(r.out.find("? Rise time did not converge.\nlocal meridian transit 2000 January 9 "),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(parse_ans(r.ans).size(), 1u) << r.ans;
-}
+    expect_records(r, {2451552.55}, "events");
+}
